The tests that script five tuning inputs in a row while the radio is busy only step upwards. A fault in how downward clicks, wheel notches or knob keys are summed, shown or sent would get past them. Please cover bursts that step down: on VFO A with clicks, notches and knob keys at the same spacings as the upward cases, on VFO B, and on the channel's tens digit. Also cover a downward retune that the transmit lock refuses. The existing upward cases must keep their names and expectations.

ScriptFive is the helper behind the five-input cases, and it can only turn one way. It declares `const int button = kStepUp;` at the top, uses that for clicks and notches, and posts `Tuning::Key(kKeyUp)` for the knob. Nothing in its signature lets a caller ask for the other direction, so every case that goes through FiveInputs climbs from 1425000 to 1425500.

That leaves real room for a fault. Steps that arrive while the radio is busy have to be added together with their sign, shown at once and sent as one larger retune. An error that affects negative sums only, such as a lost sign or a borrow that does not reach the next digit, would leave all the upward cases green. The operator would meet it on the first quick spin to the left.

The panel's interface already names both directions: kStepUp and kStepDown are the button numbers, and kKeyUp and kKeyDown are the knob's key codes. So the direction can travel as a button number everywhere, and ScriptFive can derive the key code from it. I prefer that to a new enum for the direction, because the mouse events need the button number anyway and a second vocabulary would only have to be translated back.

I make the button a required parameter of ScriptFive rather than giving it a default. A burst without a stated direction is exactly how the present one-sidedness stays unnoticed. The cost is small: the test that steps past the top has to pass kStepUp explicitly, and it keeps its expectations of 2999900 and three beeps.

The control is different. "cmdF(4)" is hardwired in the click and notch branches, and I want the same burst on VFO B and on the channel digits. Here a default is reasonable, because the helper is mainly about VFO A's 1 kHz digit, and the knob keys go to the form and ignore the control. The comment above the helper has to say both things.

For the parameterised test, CoalesceCase gets a button member that defaults to kStepUp. The existing rows, which give a name, an input and a spacing, then still compile and still mean an upward burst. I put the downward rows into a second instantiation with the prefix Down instead of mixing them into Cases. The full names of the existing tests stay as they are, and a failure report says the direction in its prefix.

The body of the test then needs the expected values for each direction. I keep the final frequency as a literal, "1425500" or "1424500", and do not compute it with FreqDigitText. That function belongs to the program under test, and the present comparison with the radio's frequency does not rely on it. The intermediate values already go through FreqDigitText, so there only the signed step changes, to 100 or -100.

Take five clicks at 0.1 s spacing as an example. With the present lines the only possible run shows 1425100 at 0.1 s after base, 1425200 at 0.2 s and so on up to 1425500 at 0.5 s, and the last command is F1425500. With kStepDown the same schedule has to show 1424900 at 0.1 s, then 1424800, 1424700 and 1424600, and finally 1424500 at 0.5 s, with F1424500 as the last command. The very first downward step already borrows from the 10 kHz digit, which the upward run never exercises.

The limit of fewer than ten commands stays the same for both directions. The schedule, the length of the commands and the wait for the radio do not depend on the sign, so a downward burst should coalesce just as well. The checks that each value appears within 1e-6 of its input, and that DigitBusy ends up false, apply unchanged too.

The downward rows use the same seven spacings as the upward ones, so each has a counterpart with identical timing. While copying them I notice that two present labels do not match their numbers: NotchesAtAQuarter runs at 0.15 s and KeysAtAFifth at 0.25 s. I leave those names alone, since renaming tests is not part of this, but I give the new rows labels that fit their spacing.

VFO B needs its own test because it is never sent to the radio. Five downward clicks from 1425000 give 1424500, and one upward notch on the last digit brings it to 1424501, so a change of direction right after the burst is covered as well. I pin the moment of the third click only, 1424700 at 0.3 s. That click falls within the 0.25 s repeat interval of the previous step, which is where a click could be swallowed. The wire must stay empty and VfoBDigitBusy must end false.

For the channel I step the tens digit from 58 down to 08. Five steps of ten land on channel 8, the same channel the neighbouring upward test ends on, so the radio is already known to accept it. This also exercises cmdM(0). The digits must read "08", the last command must be C08, and the radio must report channel 8.

The last case is the transmit lock. Two kKeyDown keys go in at 0.1 s and 0.2 s, and TransmitOn is set from 0.15 s on. The first step is sent as F1424900. The second goes in after the 0.15 s mark from which the transmission is on, so it has to be refused, the info text has to say so, and the display has to return to 1424900. The interesting risk is the way back: here the restored value lies above the one briefly shown, the reverse of an upward refusal. KeyStepPending and DigitBusy must both be false afterwards.

I consider a downward twin for the steps past the top as well, but decide against it. The top edge follows from the 2999900 expectation, while nothing here states the lowest frequency the panel accepts, and I do not want a test that rests on a guessed limit. None of this touches the program itself. The new expectations follow from the documented step directions and from the upward cases with the sign turned round, so they should hold with the panel as it stands.

@@ -15,27 +15,30 @@
 
 enum class Input { kClick, kNotch, kKey };
 
-// Five of one kind of input on VFO A's 1 kHz digit (the knob on "1KHz"),
-// starting 0.1 s after `base` and `spacing` apart.
-void ScriptFive(Tuning& t, double base, Input input, double spacing) {
-  const int button = kStepUp;
+// Five of one kind of input, all up (kStepUp) or all down (kStepDown),
+// starting 0.1 s after `base` and `spacing` apart. Clicks and notches go to
+// `control`, by default VFO A's 1 kHz digit; the knob keys step the digit
+// cmbStepSize names, whatever the control.
+void ScriptFive(Tuning& t, double base, Input input, double spacing, int button,
+                const std::string& control = "cmdF(4)") {
+  const int key = button == kStepUp ? kKeyUp : kKeyDown;
   for (int i = 0; i < 5; ++i) {
     const double at = base + 0.1 + i * spacing;
     switch (input) {
       case Input::kClick:
-        t.s.windowing.AtTime(at, MouseDown("cmdF(4)", button));
-        t.s.windowing.AtTime(at + 0.04, MouseUp("cmdF(4)", button));
+        t.s.windowing.AtTime(at, MouseDown(control, button));
+        t.s.windowing.AtTime(at + 0.04, MouseUp(control, button));
         break;
       case Input::kNotch: {
         Action notch;
-        notch.control = "cmdF(4)";
+        notch.control = control;
         notch.event = "Step";
         notch.button = button;
         t.s.windowing.AtTime(at, notch);
         break;
       }
       case Input::kKey:
-        t.s.windowing.AtTime(at, Tuning::Key(kKeyUp));
+        t.s.windowing.AtTime(at, Tuning::Key(key));
         break;
     }
   }
@@ -83,6 +86,7 @@
   const char* name;
   Input input;
   double spacing;
+  int button = kStepUp;
 };
 
 class FiveInputs : public ::testing::TestWithParam<CoalesceCase> {};
@@ -96,19 +100,22 @@
   ShownLog log;
   log.Attach(t.p, t.f.cmdF, t.s.clock);
   const double base = t.s.clock.Now();
-  ScriptFive(t, base, c.input, c.spacing);
+  ScriptFive(t, base, c.input, c.spacing, c.button);
   RunUntil(t, base, 4);
 
-  EXPECT_EQ(t.Radio().freq, "1425500") << t.Sent();
-  EXPECT_EQ(t.Shown(t.f.cmdF), "1425500");
+  const bool up = c.button == kStepUp;
+  const std::string last = up ? "1425500" : "1424500";
+  const int step = up ? 100 : -100;
+  EXPECT_EQ(t.Radio().freq, last) << t.Sent();
+  EXPECT_EQ(t.Shown(t.f.cmdF), last);
   // Fewer, larger retunes than one exchange per input, the last one the sum.
   const std::vector<std::string> sent = Commands(t.s.radio.Sent());
   EXPECT_LT(sent.size(), 10u) << t.Sent();
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back(), "F1425500");
+  EXPECT_EQ(sent.back(), "F" + last);
   // Each input is on the display the moment it is delivered.
   for (int i = 0; i < 5; ++i) {
-    const std::string expected = FreqDigitText(1425000 + (i + 1) * 100);
+    const std::string expected = FreqDigitText(1425000 + (i + 1) * step);
     const std::optional<double> shownAt = log.FirstShown(expected);
     ASSERT_TRUE(shownAt) << expected;
     EXPECT_NEAR(*shownAt - base, 0.1 + i * c.spacing, 1e-6) << expected;
@@ -126,6 +133,17 @@
                                            CoalesceCase{"KeysAtAFifth", Input::kKey, 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Down, FiveInputs,
+    ::testing::Values(CoalesceCase{"ClicksAtATenth", Input::kClick, 0.1, kStepDown},
+                      CoalesceCase{"ClicksAtAFifth", Input::kClick, 0.2, kStepDown},
+                      CoalesceCase{"ClicksAtAQuarter", Input::kClick, 0.25, kStepDown},
+                      CoalesceCase{"NotchesAtATenth", Input::kNotch, 0.1, kStepDown},
+                      CoalesceCase{"NotchesAtThreeTwentieths", Input::kNotch, 0.15, kStepDown},
+                      CoalesceCase{"KeysAtATenth", Input::kKey, 0.1, kStepDown},
+                      CoalesceCase{"KeysAtAQuarter", Input::kKey, 0.25, kStepDown}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TuningInput, UpThenDownEndsWhereItStarted) {
   Tuning t;
   t.QueryRadio();
@@ -147,7 +165,7 @@
   t.Show(t.f.cmdF, "2999700");
   t.f.cmbStepSize.text = "1KHz";
   const double base = t.s.clock.Now();
-  ScriptFive(t, base, Input::kKey, 0.1);
+  ScriptFive(t, base, Input::kKey, 0.1, kStepUp);
   RunUntil(t, base, 4);
   EXPECT_EQ(t.Radio().freq, "2999900");
   EXPECT_EQ(t.s.windowing.beeps, 3);
@@ -229,5 +247,61 @@
   EXPECT_FALSE(t.f.ChannelDigitBusy);
 }
 
+TEST(TuningInput, VfoBClicksDownBetweenRepeatsAllCount) {
+  Tuning t;
+  t.Show(t.f.cmdVFOB, "1425000");
+  ShownLog log;
+  log.Attach(t.p, t.f.cmdVFOB, t.s.clock);
+  ScriptFive(t, t.s.start, Input::kClick, 0.1, kStepDown, "cmdVFOB(4)");
+  Action notch;
+  notch.control = "cmdVFOB(6)";
+  notch.event = "Step";
+  notch.button = kStepUp;
+  t.s.windowing.AtTime(t.s.start + 0.62, notch);
+  RunUntil(t, t.s.start, 2);
+  EXPECT_EQ(t.Shown(t.f.cmdVFOB), "1424501");
+  const std::optional<double> third = log.FirstShown("1424700");
+  ASSERT_TRUE(third);
+  EXPECT_NEAR(*third - t.s.start, 0.3, 1e-6);
+  EXPECT_EQ(t.Sent(), "");
+  EXPECT_FALSE(t.f.VfoBDigitBusy);
+}
+
+TEST(TuningInput, ChannelTensClicksDownAllCountAndTheLastIsSent) {
+  Tuning t;
+  t.f.cmdM[0].caption = "5";
+  t.f.cmdM[1].caption = "8";
+  SelectOption(t.f.optChan, 0);
+  ScriptFive(t, t.s.start, Input::kClick, 0.1, kStepDown, "cmdM(0)");
+  RunUntil(t, t.s.start, 2);
+  EXPECT_EQ(t.f.cmdM[0].caption + t.f.cmdM[1].caption, "08");
+  const std::vector<std::string> sent = Commands(t.s.radio.Sent());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "C08");
+  EXPECT_EQ(t.Radio().channel, 8);
+  EXPECT_FALSE(t.f.ChannelDigitBusy);
+}
+
+// Refused on the way down, the display goes back up to the radio's frequency.
+TEST(TuningInput, ACoalescedRetuneDownAsksTheTransmitLock) {
+  Tuning t;
+  t.QueryRadio();
+  t.Show(t.f.cmdF, "1425000");
+  t.f.cmbStepSize.text = "1KHz";
+  const double base = t.s.clock.Now();
+  t.s.windowing.AtTime(base + 0.1, Tuning::Key(kKeyDown));
+  t.s.windowing.AtTime(base + 0.2, Tuning::Key(kKeyDown));
+  t.p.watches.push_back([&t, base](Program& p) {
+    if (t.s.clock.Now() >= base + 0.15) p.main.TransmitOn = true;
+  });
+  RunUntil(t, base, 3);
+  EXPECT_EQ(t.Sent(), "F1424900<LF>");
+  EXPECT_EQ(t.Radio().freq, "1424900");
+  EXPECT_EQ(t.Shown(t.f.cmdF), "1424900");
+  EXPECT_EQ(t.f.txtInfo.text, "VFO A: not retuned while transmitting");
+  EXPECT_FALSE(t.f.DigitBusy);
+  EXPECT_FALSE(t.f.KeyStepPending);
+}
+
 }  // namespace
 }  // namespace qd::test
